When a source line cannot be fetched while tiling a BMP, the log only says "fread fail!". That text is the same whether the seek failed, the device reported an error or the file ended early, and it names neither the file nor the position. Make the log show which of these happened, in which file and where, so a failed job can be diagnosed. Return codes stay as they are.

SourceLines::Line refills its window with one condition that joins Seek and fread by a logical or. If either part fails, it clears loaded_ and returns nullptr, and the number of bytes that fread delivered is lost inside the comparison. Tile sees only the null pointer, so it logs "fread fail!" even when no read was attempted because the seek failed. The text also omits the path and the line, although sourcePath and sourceLine are both at hand there.

The cause is known only inside Line, and the path is known only in Tile, so I let each log its own part. Line reports the operation, the offset and the reason, and Tile then reports the file and the source line. Passing the path into SourceLines would give a single log line, but it would widen the constructor and add a member just for a message. The offset and the byte counts come from the refill itself, so Line is the natural place for them. A failure therefore produces three consecutive entries at kLogLevelError from this code, the last being the existing "rc = -5" line.

The reason text needs some care. A file that ends early is not an error for stdio, so errno may still hold a value from some unrelated call, and printing strerror unconditionally could mislead. I therefore consult ferror after a short read: if it is set, I print the errno text, and otherwise I print "end of file". A failed fseek gets the errno text directly. The window bounds move before the read, so a failed refill must still leave loaded_ false. I clear it once before the seek, which covers both failure exits, and the existing assignment sets it to true again only after a complete read.

Take a source whose pixels start at offset 54, with 12 bytes per line and a window of 4 lines, and suppose the file has been cut to 80 bytes since its headers were checked. A request for line 0 wants 48 bytes and gets 26. Today the log says "fread fail!". With the change it says "read 26 of 48 bytes at offset 54: end of file", followed by "read file a.bmp fail at line 0!" if that is the path. If the seek to offset 54 fails instead, today's text is again "fread fail!", whereas the new first entry starts with "seek to offset 54 fail:" and ends with the system's reason.

Line still returns nullptr in these cases and Tile still returns kIBitmapIoError, which is the -5 that callers already know. What does change is the log text, so anyone who searches the logs for "fread fail!" from this function has to look for the new wording. A test could set a log sink, shorten the source after its headers pass and check for the byte counts, the path and -5. The timing makes that awkward to arrange through the public function, so it probably needs a controlled stream or file system.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <span>
@@ -51,11 +53,22 @@
       first_ = fileLine;
       count_ = std::min(blockLines_, lines - fileLine);
       const size_t bytes = count_ * source_.lineBytes;
-      if (!Seek(file_, source_.pixelOffset + std::uint64_t{first_} * source_.lineBytes) ||
-          std::fread(block_.data(), 1, bytes, file_) != bytes) {
-        // The window bounds have already moved while the block holds partial data, so the next
-        // call must read again.
-        loaded_ = false;
+      const std::uint64_t offset = source_.pixelOffset + std::uint64_t{first_} * source_.lineBytes;
+      // The window bounds have already moved and a failed read may leave partial data in the
+      // block, so after a failure the next call must read again.
+      loaded_ = false;
+      if (!Seek(file_, offset)) {
+        LOG_Print(kLogLevelError, "seek to offset %llu fail: %s",
+                  static_cast<unsigned long long>(offset), std::strerror(errno));
+        return nullptr;
+      }
+      const size_t got = std::fread(block_.data(), 1, bytes, file_);
+      if (got != bytes) {
+        // A file that ends early is no stream error and leaves errno alone, so errno is used only
+        // when the stream reports an error.
+        LOG_Print(kLogLevelError, "read %zu of %zu bytes at offset %llu: %s", got, bytes,
+                  static_cast<unsigned long long>(offset),
+                  std::ferror(file_) ? std::strerror(errno) : "end of file");
         return nullptr;
       }
       loaded_ = true;
@@ -138,7 +151,8 @@
       const size_t sourceLine = sourceLines - 1 - pictureLine % sourceLines;
       const std::uint8_t* from = lines.Line(sourceLine);
       if (!from) {
-        LOG_Print(kLogLevelError, "fread fail!");
+        // Line has logged the cause; the path and the line are known here.
+        LOG_Print(kLogLevelError, "read file %s fail at line %zu!", sourcePath.c_str(), sourceLine);
         return kIBitmapIoError;
       }
       const std::span<const std::uint8_t> src(from, source.lineBytes);
